Integer literals can only be written in decimal today. A script with `0x1F`, `0o17` or `0b101` fails with error 30062 at the letter, so bit masks and flag values have to be converted by hand first. Please accept hexadecimal, octal and binary integers with these prefixes, in either letter case, for values up to 64 bits. Such a literal should reach the parsers as a `tktInt` token whose text is the decimal value. A wrong digit, or one that makes the value too large, should raise 30062 at its own position. A prefix without a valid digit after it stays refused as today.

The refusal comes from `AppendToOpen`. While the open token is `tktInt`, that function lets through digits, '.', 'E', 'e' and the two signs, and raises 30062 for anything else. The letter after the leading zero in `0x1F` is none of these, so the literal fails there. For `SELECT 0x1F` the message today is "Invalid numeric symbol 'x' at line 1, column 9". The same happens to `0o17` at 'o' and to `0b101` at 'b'.

Because these spellings always end in an error today, giving them a meaning takes nothing away from a script that already scans. What does change is that a script which used to be refused is now accepted. Any existing test that uses such a literal as its example of a bad number would have to be looked at, and that still has to be checked.

The first decision is what the token should hold. I want `tktInt` with decimal digits in `Text`, so that `0x1F` arrives as 31 and is indistinguishable from a typed 31. The parsers read tokens through calls such as `GetNextToken` and probably convert the text of a `tktInt` themselves. Keeping the source spelling in `Text`, or inventing a token type for it, would push the work onto each of those readers. A new type would also need a change to the header's enumeration.

There is a second reason not to keep the source spelling. `CloseToken` turns a `tktInt` into a `tktFloat` when its text contains '.', 'E' or 'e'. With the source text kept, `0x1E` would contain an 'E' and become a float. If `Text` is replaced by the decimal form before that test runs, the test sees only digits and needs no exception. So the replacement belongs directly after the reference to the token is taken in `CloseToken`.

All three radixes are powers of two, so one integer describes the radix: the number of bits that a digit holds, which is 4, 3 or 1. `FRadixBits` carries it while such a literal is open and is zero while any other token is open. A single field can then answer both whether this is a radix literal and how far to shift. `OpenToken` resets it together with the other per-token state, so it cannot leak from one literal into the next number or name.

The value is built digit by digit in a `uint64_t`. I prefer this to collecting the digits and converting them at the end, because an error can then be raised while `FLine` and `FColumn` still point at the offending character. It also keeps the cost linear in the length of the literal, which an arbitrary-length conversion to decimal would not be.

Overflow is tested before the shift: if any of the top `FRadixBits` bits of the value are already set, the next digit would push them out. `0xFFFFFFFFFFFFFFFF` therefore gives 18446744073709551615, while `0x10000000000000000` is refused at its last zero, which is column 19 when the literal starts the script. Leading zeros never set those bits, so they cost nothing. For the report I reuse 30062 with its existing text, since the digit really is one that the number cannot take and the position is the useful part.

I do not limit the value to the signed 64-bit range. How a decimal integer above that range is treated is probably the parser's decision, and a literal in another radix should get the same answer as the decimal spelling of the same value. Wrapping large values to negative numbers would be a surprise that nobody asked for.

Signs need care. `StartsToken` looks at `FPrev` to keep the exponent sign in `1e-5`, and it would mistake the final digit of `0x1E` for an exponent letter. `0x1E-5` would then hand the '-' to the literal and fail. Inside a radix literal a '+' or '-' must always start a new token, which gives 30, '-' and 5. The existing rule for decimal numbers stays as it is, so `1e-5` is still one token.

A '.' inside a radix literal is not given a meaning. `StartsToken` does not split an integer at a '.', so the character arrives at the digit check and raises 30062 at its own column. That is clearer than splitting `0x1.5` into two numbers standing next to each other, which a parser could only report further along.

`ExtendPlainRun` is the other place that would go wrong. It appends a run of decimal digits straight to `Text` for an open `tktInt`, so the digits of `0x123` would skip the value altogether. It has to leave radix literals alone, and their digits then go one at a time through `AppendToOpen`. These literals are short, so losing the shortcut for them does not matter, and names and decimal integers keep it.

A literal is recognised only at a zero that opens a token, followed by one of the letters and at least one digit valid for that radix. If the digit is missing, as in `0x` at the end of a script or in `0b2`, the zero opens an ordinary integer and the letter is refused exactly as before. Once the literal has begun, a bad digit is named itself, so `0b12` reports '2' and not 'b'. A zero in the middle of a name never gets this far, because the name is already open, and `10x1` still fails at 'x'.

Two small supporting changes follow. `Decimal` takes an `int32_t`, which cannot carry the value, so it becomes a template over the integer type, and calls with 32-bit arguments produce the same text as before. The raise of 30062 gets a helper because two places now need the same message and position. The comments that describe what an integer token accepts and what happens when it closes also have to mention the new forms.

Tests should pin down type and text together: `0x1F` as 31, `0X1f` as 31, `0o17` as 15, `0b101` as 5, and `0x1E` as an integer 30 and not a float. `0x1E-5` should give three tokens. The largest 64-bit value should pass, and one more digit should fail with 30062 at that digit. `0b12` should fail at '2', `0x` and `0b2` at the letter, and `1e-5` should remain a single float token.

@@ -2,11 +2,12 @@
  * Splits a UTF-16 SQL script into commands made of tokens in one pass, and then lets a parser walk
  * those tokens. The Scanner reads the script one character at a time. It keeps one open token,
  * always the last entry in its command's list, and closes that token on whitespace, a delimiter, a
- * closing quote or a ';'. When a token closes, an integer containing '.', 'E' or 'e' becomes a
- * float, and a name becomes either a bound parameter or a reserved word. At each command's end,
- * bracket balance and unterminated strings are checked. TORBLexer scans when it is constructed,
- * then moves through commands with GetNextCommand and through the current command's tokens with
- * GetNextToken or SetCurrentTokenNo.
+ * closing quote or a ';'. When a token closes, an integer written in hexadecimal, octal or binary
+ * ("0x1F", "0o17", "0b101") gets its decimal digits as text, any other integer containing '.', 'E'
+ * or 'e' becomes a float, and a name becomes either a bound parameter or a reserved word. At each
+ * command's end, bracket balance and unterminated strings are checked. TORBLexer scans when it is
+ * constructed, then moves through commands with GetNextCommand and through the current command's
+ * tokens with GetNextToken or SetCurrentTokenNo.
  */
 #include "engine/expr/lexer.h"
 
@@ -47,8 +48,39 @@
   }
 }
 
+// Bits held by one digit of a literal that starts with '0' and `letter`: 4 for "0x", 3 for "0o",
+// 1 for "0b". 0 when the letter names no radix.
+int32_t RadixBits(char16_t letter) {
+  switch (letter) {
+    case u'x': case u'X':
+      return 4;
+    case u'o': case u'O':
+      return 3;
+    case u'b': case u'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Value of `c` as a digit of `bits` bits, or -1 when it is no such digit. Example: 'f' gives 15
+// with 4 bits, and '2' gives -1 with 1 bit.
+int32_t RadixDigit(char16_t c, int32_t bits) {
+  int32_t value = -1;
+  if (IsDigit(c)) {
+    value = c - u'0';
+  } else if (c >= u'a' && c <= u'f') {
+    value = c - u'a' + 10;
+  } else if (c >= u'A' && c <= u'F') {
+    value = c - u'A' + 10;
+  }
+  return value < (1 << bits) ? value : -1;
+}
+
 // std::to_string yields only ASCII digits and '-', so widening each char is exact: 12 gives u"12".
-std::u16string Decimal(int32_t v) {
+// Takes any integer type, because the value of a radix literal needs 64 bits.
+template <class T>
+std::u16string Decimal(T v) {
   std::u16string s;
   for (char c : std::to_string(v)) s.push_back(static_cast<char16_t>(c));
   return s;
@@ -116,6 +148,8 @@
     // Example: in "abc1 ", after 'a' opens a name, "bc1" is appended in one step and the column
     // advances by 3.
     if (!FTokenOpen || FQuoteClose != 0) return;
+    // The digits of a radix literal build FRadixValue, so each one goes through AppendToOpen.
+    if (FRadixBits != 0) return;
     const TTokenType t = FToken->TokenType;
     if (t != tktString && t != tktInt) return;
     const size_t n = FSql.size();
@@ -160,17 +194,46 @@
     if (c == u'.' && t != tktInt) return true;
     if (t == tktDot && !IsDigit(c)) return true;
     if (t == tktString && (c == u'+' || c == u'-')) return true;
+    // A radix literal has no exponent: in "0x1E-5" the 'E' is a digit and the '-' an operator.
+    if (FRadixBits != 0 && (c == u'+' || c == u'-')) return true;
     if (t == tktInt && (c == u'+' || c == u'-') && FPrev != u'E' && FPrev != u'e') return true;
     return false;
   }
 
-  // An integer token accepts only digits, '.', E/e and a sign. For example "12ab" raises 30062 at
-  // 'a'.
+  // True at the '0' of "0x", "0o" or "0b" when a digit of that radix follows the letter. Without
+  // one, as in "0x" or "0b2", the zero is a plain integer and AppendToOpen refuses the letter.
+  bool AtRadixLiteral() const {
+    const int32_t bits = RadixBits(Next());
+    return bits != 0 && FPos + 2 < FSql.size() && RadixDigit(FSql[FPos + 2], bits) >= 0;
+  }
+
+  // Reports `c`, the character at the current position, as not fitting the open number.
+  [[noreturn]] void RaiseNumericSymbol(char16_t c) const {
+    RaiseORB(30062, "Invalid numeric symbol '%s' at line %d, column %d",
+             FormatArgs{std::u16string(1, c), FLine, FColumn});
+  }
+
+  // Adds one digit to the open radix literal. A character that is no digit of the radix raises
+  // 30062, for example "0b12" at '2', and so does a digit that takes the value beyond 64 bits.
+  // Leading zeros do not count towards that limit.
+  void AppendRadixDigit(char16_t c) {
+    const int32_t digit = RadixDigit(c, FRadixBits);
+    // The bits that the shift would push out must all be zero.
+    const bool full = FRadixValue >> (64 - FRadixBits) != 0;
+    if (digit < 0 || full) RaiseNumericSymbol(c);
+    FRadixValue = (FRadixValue << FRadixBits) | static_cast<uint64_t>(digit);
+  }
+
+  // A decimal integer token accepts only digits, '.', E/e and a sign. For example "12ab" raises
+  // 30062 at 'a'. A radix literal accepts only the digits of its radix.
   void AppendToOpen(char16_t c) {
+    if (FRadixBits != 0) {
+      AppendRadixDigit(c);
+      return;
+    }
     if (FToken->TokenType == tktInt && !IsDigit(c) && c != u'.' && c != u'E' && c != u'e' &&
         c != u'+' && c != u'-') {
-      RaiseORB(30062, "Invalid numeric symbol '%s' at line %d, column %d",
-               FormatArgs{std::u16string(1, c), FLine, FColumn});
+      RaiseNumericSymbol(c);
     }
     // ".5" opens as a dot and turns into an integer at the digit; CloseToken then makes it a float
     // because it contains '.'.
@@ -205,6 +268,7 @@
     FQuoteClose = 0;
     FBackquoted = false;
     FQuotedParam = false;
+    FRadixBits = 0;
   }
 
   // Opens a token at `c` and consumes the characters that belong to its
@@ -258,6 +322,18 @@
         // A lone '!' breaks out of the switch and opens a plain name token.
         if (next == u'=') {
           TwoCharToken(c, true);
+          return;
+        }
+        break;
+      case u'0':
+        // "0x1F", "0o17" or "0b101". Only the prefix is consumed here; Text stays empty until
+        // CloseToken writes the value. Any other zero breaks out and opens a plain integer.
+        if (AtRadixLiteral()) {
+          OpenToken(tktInt);
+          FRadixBits = RadixBits(next);
+          FRadixValue = 0;
+          Step(c);
+          Step(next);
           return;
         }
         break;
@@ -409,6 +485,9 @@
       FQuoteClose = 0;
     }
     TToken& t = *FToken;
+    // A radix literal is handed on as the decimal integer of the same value: "0x1F" gives "31".
+    // This comes before the float test, so the 'E' of "0x1E" is not taken for an exponent.
+    if (FRadixBits != 0) t.Text = Decimal(FRadixValue);
     // Example: "1e5" and "2.0" become tktFloat; "15" stays tktInt.
     if (t.TokenType == tktInt && t.Text.find_first_of(u".Ee") != std::u16string::npos) {
       t.TokenType = tktFloat;
@@ -503,6 +582,10 @@
   bool FUnterminated = false;
   int32_t FUnterminatedLine = 0, FUnterminatedColumn = 0;
   int32_t FPositional = 0;
+  // Bits per digit of the open hexadecimal, octal or binary literal; 0 for every other token.
+  int32_t FRadixBits = 0;
+  // The value of that literal's digits read so far.
+  uint64_t FRadixValue = 0;
 };
 
 }  // namespace
